The polyline conversion tests for rounded and chamfered corners do not say enough about where a corner is cut. For a rounded corner they check one coordinate of one cut point. For a chamfer they check only the stored distances. A cut on the wrong side of the vertex, or a wrong arc centre, would pass. Please pin down the cut points of rounded corners and of chamfers measured along the sides, plus the arc centre. Also cover a path that turns both ways, with unmarked vertices staying sharp, so that such a mistake fails a test.

A poly-morph corner record describes a corner with three pairs of doubles: `a`, where the arriving straight piece ends, `b`, where the leaving piece begins, and `c`, which holds the arc centre for a fillet and the two distances for a chamfer. Drawing and measuring a corner probably depend on `a` and `b` most of all. Those are the values that the present checks say least about.

After code 14 with parameter 2, the checks read the type of vertex 2 and `a[0]`, which must be 8. They do not read `a[1]`, either coordinate of `b`, or the centre. In the chamfer loop, the lines before the end of the loop body compare `c[1]` and, when the table states it, `c[0]`. These are distances, and they do not tell on which side of the vertex the cut lies.

A concrete record shows the gap. For the rounded corner at (10, 0), with the path leaving towards (10, 10), the right answer is `a` = (8, 0), `b` = (10, 2) and centre (8, 2). A record with type 1, `a` = (8, 0), `b` = (10, -2) and centre (8, -2) bends the arc the wrong way, yet the present checks accept it because `a[0]` is still 8. With the new expectation, `b[1]` is compared with 2, so the value -2 fails, and the centre fails as well.

I want one way of stating a corner, because the same comparison is needed for several elements. A small helper, `ExpectCorner`, takes the vertex number, the type, the two cut points and an optional arc centre. The centre is optional because `c` means a point for a fillet but distances for a chamfer, so one mandatory argument would have two meanings. Writing four or six `EXPECT_NEAR` lines at each corner would also work, but it would hide which corner is meant. The helper therefore adds a trace with the vertex number. It keeps the unary plus on each field, since the record is packed and the gtest macros take their arguments by reference.

In the chamfer loop I apply the helper to types 2 and 3 only. For these types the record defines `c[1]` as the distance to `a` and `c[0]` as the distance to `b`, so the points follow directly: `a` is (10 - first, 0) and `b` is (10, `c[0]`). With distances 0.5 and 0.75, that gives (9.5, 0) and (10, 0.75). For type 2 the second distance is computed from an angle, and I do not want to restate that formula in the test. Comparing `b` with the record's own `c[0]` still requires the point and the distance to agree.

Type 4 stays out of the new check on purpose. Its record keeps the chamfer length where the other types keep the distance to `a`, so the same arithmetic would be wrong for it. Type 0 does not belong there either, because its `c` is the vertex. The comparisons that the loop already makes for those two types are not affected.

One left turn at one vertex cannot show everything. An implementation that always puts the cut on the same side by the axes, or that assumes one turning sense, could still match it. I therefore add a step-shaped path, (0, 0), (10, 0), (10, 10), (20, 10), which turns left at vertex 2 and right at vertex 3. Rounding vertex 3 alone with radius 2 must give `a` = (10, 8), `b` = (12, 10) and centre (12, 8). This is the case where a sign taken from the wrong turn becomes visible.

The same element also answers whether unmarked vertices are left alone. Vertices 1 and 4 must have type 0, and vertex 2 must be plain with both pieces meeting at (10, 0). I set the mark of each vertex explicitly instead of relying on how a new polyline is marked. The marks are then exactly what the expectations assume. The header is left as the builder makes it, because selecting or deselecting the element is not the subject here. The four vertices themselves must come through unchanged, since a poly-morph keeps them and stores the cut separately.

For chamfers I mark vertices 2 and 3 together and use chamfer kind 2 with distances 0.5 and 0.75. The unequal distances matter, because equal ones would hide a swap between the arriving and the leaving side. Vertex 2 must be cut at (9.5, 0) and (10, 0.75), and vertex 3 at (10, 9.5) and (10.75, 10). The first distance lies along a horizontal side at one corner and along a vertical side at the other, so it has to follow the direction of the path.

I leave the sign of the stored radius out, because the cut points and the centre already fix which way the arc bends. The tolerance is the 1e-9 that the rounding check uses today. The old check of `a[0]` is not lost: the helper compares the same coordinate with 8 and the type with 1. Only test code changes, so the conversions behave as before.

@@ -27,6 +27,23 @@
 // and the text dialog presenter are shared state, so the tests that replace them put the former
 // ones back.
 Bytes BytesOf(tb::Handle h) { return Bytes(tb::Deref(h), tb::Deref(h) + tb::GetHandleSize(h)); }
+
+// Corner i of a poly-morph: its type, where the arriving piece ends (a) and where the leaving one
+// begins (b). The centre is for fillets only; the other types keep something else in c.
+void ExpectCorner(tb::Handle h, std::int32_t i, std::int16_t type, ToolPoint a, ToolPoint b,
+                  std::optional<ToolPoint> centre = std::nullopt) {
+  SCOPED_TRACE("corner " + std::to_string(i));
+  const PolyMorphCornerRecord& corner = *PolyMorphCorner(h, i);
+  EXPECT_EQ(+corner.type, type);
+  EXPECT_NEAR(+corner.a[0], a.v, 1e-9);
+  EXPECT_NEAR(+corner.a[1], a.h, 1e-9);
+  EXPECT_NEAR(+corner.b[0], b.v, 1e-9);
+  EXPECT_NEAR(+corner.b[1], b.h, 1e-9);
+  if (centre) {
+    EXPECT_NEAR(+corner.c[0], centre->v, 1e-9);
+    EXPECT_NEAR(+corner.c[1], centre->h, 1e-9);
+  }
+}
 
 TEST_F(Tools2DTest, CollinearVerticesGoAndAClosedFigureRestartsAtTheCornerBefore) {
   struct Case {
@@ -197,6 +214,10 @@
     if (c.second >= 0) {
       EXPECT_DOUBLE_EQ(+corner.c[0], c.second);
     }
+    // Types 2 and 3 measure along the sides: c[1] back towards (0, 0), c[0] on towards (10, 10).
+    if (c.type == 2 || c.type == 3) {
+      ExpectCorner(h, 2, c.type, {10 - c.first, 0}, {10, +corner.c[0]});
+    }
   }
   // Code 14 rounds with the record's radius; two vertices are too few.
   tb::Handle& h = MakePolyline({{{0, 0}, {10, 0}, {10, 10}}});
@@ -205,10 +226,10 @@
   round.code = 14;
   round.parameter = 2;
   ASSERT_TRUE(Polyline().ApplyTransform(&h, round, nullptr, nullptr));
-  EXPECT_EQ(+PolyMorphCorner(h, 2)->type, 1);
   // At a right angle the arc touches each side one radius away from the corner. With radius 2 at
-  // (10, 0) the side coming from (0, 0) is left at 10 - 2 = 8.
-  EXPECT_NEAR(+PolyMorphCorner(h, 2)->a[0], 8, 1e-9);
+  // (10, 0) the side coming from (0, 0) is left at 10 - 2 = 8, and the side to (10, 10) is joined
+  // at 2. The centre lies one radius from both sides, inside the turn.
+  ExpectCorner(h, 2, 1, {8, 0}, {10, 2}, ToolPoint{8, 2});
   // Two vertices are too few; two figures cannot become one poly-morph.
   tb::Handle& shortOne = MakePolyline({{{0, 0}, {10, 0}}});
   tb::Handle& twoFigures = MakePolyline({{{0, 0}, {10, 0}, {10, 10}}, {{20, 0}, {30, 0}}});
@@ -224,6 +245,35 @@
     EXPECT_EQ(BytesOf(*p), before);
   }
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Tools2DTest, MarkedCornersAreCutAlongThePathAndTheOthersStayPlain) {
+  // A step that turns left at vertex 2 and right at vertex 3, so a cut placed by the axes or for
+  // one turning sense cannot fit both corners.
+  const Figure step{{0, 0}, {10, 0}, {10, 10}, {20, 10}};
+  TransformRecord round;
+  round.code = 14;
+  round.parameter = 2;
+  tb::Handle& one = MakePolyline({step});
+  for (std::int16_t i = 1; i <= 4; ++i) ElementVertex(one, i)->flag = i == 3;
+  ASSERT_TRUE(Polyline().ApplyTransform(&one, round, nullptr, nullptr));
+  for (std::int32_t i : {1, 4}) EXPECT_EQ(+PolyMorphCorner(one, i)->type, 0) << i;
+  // Without a mark both pieces meet at the vertex itself.
+  ExpectCorner(one, 2, 0, {10, 0}, {10, 0});
+  ExpectCorner(one, 3, 1, {10, 8}, {12, 10}, ToolPoint{12, 8});
+  EXPECT_EQ(Vertices(one), step) << "the vertices are kept";
+
+  // Unequal distances: the first belongs to the arriving side at either corner.
+  handler_->chamferKind = 2;
+  handler_->chamferDistances[0] = 0.5;
+  handler_->chamferDistances[1] = 0.75;
+  TransformRecord chamfer;
+  chamfer.code = 13;
+  tb::Handle& both = MakePolyline({step});
+  for (std::int16_t i = 1; i <= 4; ++i) ElementVertex(both, i)->flag = i == 2 || i == 3;
+  ASSERT_TRUE(Polyline().ApplyTransform(&both, chamfer, nullptr, nullptr));
+  ExpectCorner(both, 2, 3, {9.5, 0}, {10, 0.75});
+  ExpectCorner(both, 3, 3, {10, 9.5}, {10.75, 10});
 }
 
 TEST_F(Tools2DTest, ExplodingGivesOneNamedLinePerSegmentAndALineComesBack) {
